The gamepad tests check unplugging with a single controller connected, so they never show what happens to the other player when one of two pads is pulled out. Numbering that moves the remaining pad down, drops its held buttons or gives a replacement the wrong number would still pass. Please cover two players: the pad that stays keeps its number and what it holds, and a replacement takes the number that was left free, whichever of the two players left. A test must also be able to unplug one particular pad, not whichever happens to be first in SDL's list.

The unplug test has one pad in play. It presses X, sees `Fire2`, calls `SDL_JoystickDetachVirtual(0)`, checks that everything is let go, and then plugs in a replacement that must read as pad0 again. That is a sound check of letting go, but a weak check of numbering. With no other pad connected, almost any way of choosing a slot gives 0.

The contract is stronger than that. `DesktopInput` documents a pad's slot as the lowest one free when it was connected. Two consequences follow: a pad keeps its slot for as long as it stays connected, and a gap left by an unplugged pad is filled by the next arrival. Neither can be observed with one pad, and both matter to two people sharing a screen, because a mistake there makes one player steer the other's character.

A concrete wrong implementation shows the gap. Suppose the slot were simply the number of pads already open. In the present test the count after the unplug is 0, so the replacement becomes pad0, `Fire2` reads true and the test passes. With two pads, where the first leaves, the count is 1. The replacement would become pad1, the same number as the pad that stayed, and pressing X on it would leave `Fire2` false. The new replacement test expects `Fire2` to be true at that point, so it would fail as it should.

Before I can write two-pad cases, I need a dependable way to unplug a chosen pad. `SDL_JoystickDetachVirtual` takes a device index, and index 0 is only certain to be the right pad while it is the sole device. I do not want the tests to rest on the order in which SDL lists virtual devices. The instance id is the stable identity, and `Plug` already goes through it to return its joystick. So a fixture helper, `Unplug`, reads the id from the joystick, searches the device list for it, detaches at that index and pumps. I considered having `Plug` return the index instead, but an index can shift once another device goes away, so a stored one could point at the wrong pad.

The helper asserts that the pad is found and that the detach succeeds. Without those checks, a failed detach would surface later as a confusing complaint about a button. The id has to be read before the detach, since the joystick pointer should not be used afterwards, and no test touches a pad after unplugging it. Because `Unplug` ends with `Pump`, it starts exactly one frame, which is what the `GetButtonUp` checks need: that edge belongs to the frame in which the removal arrives. The existing single-pad test can use the helper in place of its own detach and pump, and its expectations stay as they are.

The first new case covers the pad that stays. The second pad holds Y, so `UseItemPlayer2` is true, and then the first pad is unplugged. I expect `UseItemPlayer2` to remain true with no up edge, which catches code that releases every pad instead of only the one that left. Then the second pad presses X, and `Fire2` must be false. If the remaining pad had been moved down to pad0, that press would read as `Fire2`, just as the single-pad test shows for a pad0 X.

The second new case covers the replacement on both sides. The first pad leaves while the second holds Y, and a new pad arrives and presses X. `Fire2` and `UseItemPlayer2` must both be true, which shows the two pads on separate numbers. Then the second pad leaves: `Fire2` stays true, while `UseItemPlayer2` goes false and reports its up edge. A newcomer pressing Y must turn `UseItemPlayer2` on again and leave `UseItem` off. This direction is worth having because the free number is now 1 and not 0, so code that always gives a replacement slot 0 fails here.

I keep to input names whose pad bindings the existing tests already rely on: `Fire2` for X on pad0, and `UseItemPlayer2` for Y on pad1. Binding names of my own through `Map().Bind` would be possible, but it would bring the input map into tests that are about numbering. I also leave out a third pad. The defaults are meant for two players, so a pad beyond them probably drives no named input, and the test could show little about its number.

The opening comment describes numbering and letting go, but not what becomes of the freed number or of the other player. I extend it so that it states the behaviour these cases pin down. The production code needs no change, since the new expectations follow from the documented slot rule.

@@ -1,5 +1,6 @@
-// Game controllers read as numbered players: the first connected is pad0, the next pad1, and
-// an unplugged pad lets go of everything it held. Uses SDL's virtual controllers.
+// Game controllers read as numbered players: the first connected is pad0, the next pad1. An
+// unplugged pad lets go of everything it held and leaves its number to the next pad that
+// arrives, while the other player's pad goes on as before. Uses SDL's virtual controllers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     Pump();
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
+  /// Unplugs this very pad, wherever SDL lists it, and pumps; the joystick is gone afterwards.
+  void Unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks()) << "the pad is not connected";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
+  }
   /// Hands every waiting controller event to the front end, then starts a frame.
   void Pump() {
     SDL_GameControllerUpdate();
@@ -64,6 +74,23 @@
   EXPECT_FALSE(input.GetButton("UseItem"));
 }
 
+TEST_F(DesktopGamepadTest, ThePadThatStaysKeepsItsNumberAndItsButtons) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+  Pump();
+  ASSERT_TRUE(input.GetButton("UseItemPlayer2"));
+  Unplug(first);
+  EXPECT_TRUE(input.GetButton("UseItemPlayer2"));
+  EXPECT_FALSE(input.GetButtonUp("UseItemPlayer2"));
+
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  Pump();
+  EXPECT_FALSE(input.GetButton("Fire2"));  // still pad1, not moved down to pad0
+}
+
 TEST_F(DesktopGamepadTest, AnUnpluggedPadLetsGoAndItsSlotIsReused) {
   SDL_Joystick* pad = Plug();
   ASSERT_NE(pad, nullptr);
@@ -71,8 +98,7 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
   Pump();
   ASSERT_TRUE(input.GetButton("Fire2"));
-  SDL_JoystickDetachVirtual(0);
-  Pump();
+  Unplug(pad);
   EXPECT_FALSE(input.GetButton("Fire2"));
   EXPECT_TRUE(input.GetButtonUp("Fire2"));
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0);
@@ -84,5 +110,31 @@
   EXPECT_TRUE(input.GetButton("Fire2"));  // pad0 again, not pad1
 }
 
+TEST_F(DesktopGamepadTest, AReplacementTakesTheFreeNumberBesideTheOtherPlayer) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+  Unplug(first);
+  SDL_Joystick* replacement = Plug();
+  ASSERT_NE(replacement, nullptr);
+  SDL_JoystickSetVirtualButton(replacement, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  Pump();
+  EXPECT_TRUE(input.GetButton("Fire2"));           // the replacement is pad0
+  EXPECT_TRUE(input.GetButton("UseItemPlayer2"));  // the other is still pad1
+
+  Unplug(second);
+  EXPECT_TRUE(input.GetButton("Fire2"));
+  EXPECT_FALSE(input.GetButton("UseItemPlayer2"));
+  EXPECT_TRUE(input.GetButtonUp("UseItemPlayer2"));
+  SDL_Joystick* newcomer = Plug();
+  ASSERT_NE(newcomer, nullptr);
+  SDL_JoystickSetVirtualButton(newcomer, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+  Pump();
+  EXPECT_TRUE(input.GetButton("UseItemPlayer2"));  // pad1 this time, not pad0
+  EXPECT_FALSE(input.GetButton("UseItem"));
+}
+
 }  // namespace
 }  // namespace Waystrike::Engine
